AppSettings::Load and AppSettings::Save each spell out the saved values separately. The names appear twice, and each conversion has its reverse in the other function, so ScreenMode is inverted once in each. A misspelt name or an inversion changed on one side only would compile and silently lose a player's setting. Please rework this so that each value that is both loaded and saved has its name and both conversions in one place. Existing settings must load as before, in the same read order, and the same values must still be saved together in one write.

Load reads nine values that Save also writes: MusicVolume, SfxVolume, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors, InProgress and WaitForVSync. In Load each one is a ReadRegInt call followed by an assignment or, for CustomCursors, a call to SetCustomCursors. In Save each one is an entry in the braced list passed to WriteRegInts. The two halves of a setting are therefore in different functions, and only the matching string literal connects them.

That layout is fragile because neither half can be checked by reading it alone. ScreenMode is stored as 0 for a window and 1 for full screen, so Load tests value == 0 and Save writes isWindowed ? 0 : 1. If someone turns one of those round, the program still compiles and the game comes up in the wrong mode at the next start. A misspelt name is just as quiet: ReadRegInt answers false and the default stays.

I want one description per setting: the name, what a stored number does to the application, and what number the application stores. A single function template, ForEachSetting, can hold these descriptions and hand each one to a callable. Load uses the name and the load half, Save uses the name and the save half, and the only name from the shared descriptions that either repeats is InProgress, in Load's separate write of 1.

A static table of structs with function pointers would also work. However, every row would then need lambdas that take the application as a parameter, plus a struct to hold them. Because ForEachSetting receives app, its lambdas can capture it, so most rows fit on one line and both directions can be compared at a glance. Naming the string literals as constants would be smaller still, but it would only cure misspelling and would leave the opposite conversions in two functions.

The order of the rows matters. Load reads MusicVolume first and WaitForVSync ninth, with InProgress between CustomCursors and WaitForVSync. The application can record and play back demos, and values read from the settings are carried in them, so the sequence of reads is probably something old demos depend on. I keep the rows in exactly the present read order and say so in the comment. For Save the order has no effect, since WriteRegInts takes a std::map keyed by name. Building that map first and passing it once also keeps the single atomic write that the comment in Save promises.

Two values need care. InProgress is not symmetric: reading it sets lastShutdownWasGraceful, while saving always stores 0, so its save half simply returns 0. The separate write of 1 after loading stays where it is, because it marks the start of a run and is not a saved preference. Is3D is read by Load and absent from Save's list. It therefore stays outside the shared descriptions as the tenth read, with a short comment, because including it would make Save start writing it.

Some concrete values show that the results hold. With isWindowed true, Save stores 0 for ScreenMode today, and Load turns 0 back into true; the new row gives the same 0 and the same true. A damaged Muted value of 7 is clamped to a muteCount of 1 both before and after. If muteCount and autoMuteCount are both 1, the stored Muted is 0 in both forms, because the automatic mute is subtracted first. A stored MusicVolume of 250 still becomes 1.0 through the clamp to 100.

Absent values behave as they do now. The load half runs only when ReadRegInt answers true, so a missing or wrongly typed value leaves the member at its default. The explanations about the damaged mute count and the automatic mute move along with the Muted row, where they now sit together. The file also names std::map and std::string directly, so it should include their headers itself instead of relying on the application header.

A test should pin down the round trip: set every saved member to something other than its default, save, load into a fresh application with the same key, and compare. Beside that I would check the stored numbers themselves, particularly ScreenMode 0 for a window and InProgress 0 after saving, since a round trip alone would pass if both directions were inverted. A third check should store an Is3D value and confirm that Save leaves it untouched.

@@ -3,9 +3,33 @@
 #include "app/ZestAppBase.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zest
 {
+
+// The values both loaded and saved, in the order Load reads them. Calls each(name, load, save):
+// load(value) puts the stored number into the application, save() answers the number to store.
+template <typename Each>
+static void ForEachSetting(ZestAppBase& app, Each each)
+{
+    each("MusicVolume", [&](int value) { app.musicVolume = std::clamp(value, 0, 100) / 100.0; },
+         [&] { return AppSettings::VolumePercent(app.musicVolume); });
+    each("SfxVolume", [&](int value) { app.sfxVolume = std::clamp(value, 0, 100) / 100.0; },
+         [&] { return AppSettings::VolumePercent(app.sfxVolume); });
+    // Saved as 0 or 1; a damaged larger count must not take that many unmutes.
+    // The automatic mute of a lost focus is not the user's choice.
+    each("Muted", [&](int value) { app.muteCount = std::clamp(value, 0, 1); },
+         [&] { return app.muteCount - app.autoMuteCount > 0 ? 1 : 0; });
+    each("ScreenMode", [&](int value) { app.isWindowed = value == 0; }, [&] { return app.isWindowed ? 0 : 1; });
+    each("PreferredX", [&](int value) { app.preferredX = value; }, [&] { return app.preferredX; });
+    each("PreferredY", [&](int value) { app.preferredY = value; }, [&] { return app.preferredY; });
+    each("CustomCursors", [&](int value) { app.SetCustomCursors(value != 0); },
+         [&] { return app.customCursorsEnabled ? 1 : 0; });
+    each("InProgress", [&](int value) { app.lastShutdownWasGraceful = value == 0; }, [] { return 0; });
+    each("WaitForVSync", [&](int value) { app.waitForVSync = value != 0; }, [&] { return app.waitForVSync ? 1 : 0; });
+}
 
 int AppSettings::VolumePercent(double volume)
 {
@@ -24,25 +48,11 @@
         return;
 
     int value = 0;
-    if (app.ReadRegInt("MusicVolume", value))
-        app.musicVolume = std::clamp(value, 0, 100) / 100.0;
-    if (app.ReadRegInt("SfxVolume", value))
-        app.sfxVolume = std::clamp(value, 0, 100) / 100.0;
-    // Saved as 0 or 1; a damaged larger count must not take that many unmutes.
-    if (app.ReadRegInt("Muted", value))
-        app.muteCount = std::clamp(value, 0, 1);
-    if (app.ReadRegInt("ScreenMode", value))
-        app.isWindowed = value == 0;
-    if (app.ReadRegInt("PreferredX", value))
-        app.preferredX = value;
-    if (app.ReadRegInt("PreferredY", value))
-        app.preferredY = value;
-    if (app.ReadRegInt("CustomCursors", value))
-        app.SetCustomCursors(value != 0);
-    if (app.ReadRegInt("InProgress", value))
-        app.lastShutdownWasGraceful = value == 0;
-    if (app.ReadRegInt("WaitForVSync", value))
-        app.waitForVSync = value != 0;
+    ForEachSetting(app, [&](const char* name, auto load, auto) {
+        if (app.ReadRegInt(name, value))
+            load(value);
+    });
+    // Only read here: Save does not write this one.
     if (app.ReadRegInt("Is3D", value))
     {
         app.is3D = value != 0;
@@ -58,18 +68,9 @@
 {
     // Only the base's own values (the game keeps its progress under the same key), all
     // in one write: a crash leaves the old settings or the new ones, never a mix.
-    app.WriteRegInts({
-        {"MusicVolume", VolumePercent(app.musicVolume)},
-        {"SfxVolume", VolumePercent(app.sfxVolume)},
-        // The automatic mute of a lost focus is not the user's choice.
-        {"Muted", app.muteCount - app.autoMuteCount > 0 ? 1 : 0},
-        {"ScreenMode", app.isWindowed ? 0 : 1},
-        {"PreferredX", app.preferredX},
-        {"PreferredY", app.preferredY},
-        {"CustomCursors", app.customCursorsEnabled ? 1 : 0},
-        {"InProgress", 0},
-        {"WaitForVSync", app.waitForVSync ? 1 : 0},
-    });
+    std::map<std::string, int> values;
+    ForEachSetting(app, [&](const char* name, auto, auto save) { values[name] = save(); });
+    app.WriteRegInts(values);
 }
 
 } // namespace zest
